In the preview's directory list, only the subfolders of the chosen folder carry a tool tip. The drive, the folders below it and the chosen folder itself have none, so when the list is too narrow for one of those names there is no way to read it whole. The subfolder tips are also unreliable: a folder whose name looks like HTML, such as `<b>draft`, appears as formatted text with part of its name missing. Every entry should have a tool tip showing its folder's name exactly as it is. Entry texts, the stored paths and the tips of ordinary subfolders stay unchanged.

The list is filled by two loops. The first walks the parts of the chosen path and makes one entry for each, from the drive down to the chosen folder. The second goes through `platform::ListFolder(path_).folders` and makes one entry for each subfolder. Both build the item text in the same way, with two spaces per level of `depth` and then `preview::ListedName`, and both store a path under `PathRole`. Only the second loop calls `setToolTip`. The entries of the first loop therefore have an empty tip, and Qt shows nothing for them.

That matters because the list has a width, `WholeWidth`, at which every entry fits, and whoever lays out the window need not grant it. In a narrower list a long entry cannot be read whole, and the tip is the natural place for the full name. The entries along the path need this as much as the subfolders do, since the deeper ones are pushed right by their indentation. The item text is not a full substitute even when it fits, because `ListedName` replaces line breaks with a mark.

The second weakness is in the tip that does exist. `item->setToolTip(name)` hands over a raw folder name, but Qt guesses whether a tool tip is plain or rich text, and anything `Qt::mightBeRichText` accepts is rendered as HTML. On Linux a folder may well be called `<b>draft`. Its tip then reads "draft" in bold, with the first three characters swallowed as a tag. Copying the same call into the first loop would spread that fault to the path entries, so I want to settle both together.

Taking the path `C:\kelpa\plans` with one subfolder `<b>draft`, the present code gives the entries for `C:`, `kelpa` and `plans` empty tips, and the subfolder the tip `<b>draft`, which is displayed wrongly. With the new code the first three tips are `C:`, `kelpa` and `plans`. The subfolder's tip becomes `<div style="white-space:pre">&lt;b&gt;draft</div>`, which Qt renders as the literal text `<b>draft`.

I could escape every name, but that is wrong for ordinary ones. A folder `a&b` does not look like rich text, so an escaped `a&amp;b` would be shown literally with the entity in it. I could also wrap every name in markup, but then `toolTip()` would return something other than the name for all subfolders, and anything that reads it today would notice. So `PlainToolTip` asks Qt's own question: if `Qt::mightBeRichText` says no, the name goes through untouched, and otherwise it is escaped and wrapped. The wrapper is needed because the escaped text should be taken as rich text for certain, and its `white-space:pre` style keeps runs of spaces and line breaks that HTML would otherwise collapse.

Since the two loops differ only in the name and the path they pass, I put the item creation into one local function, `AddFolder`. That way neither loop can miss the tip again. The function lives in the anonymous namespace and takes the list as a `QListWidget*`, so the class declaration needs no new member. The stored paths must stay as they are: `walked`, with its final backslash, for the path entries, and `walked + name` for the subfolders. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included; it belongs to the Qt GUI library, on which the widgets already depend.

Two effects can be noticed from outside: `toolTip()` on the path entries is no longer empty, and for a subfolder with an HTML-like name it returns the escaped form instead of the raw name. The display text does not change, so the entry widths should not either.

A test should choose a folder a few levels deep and check that each path entry's tip equals its part of the path, the drive included. It should check that an ordinary subfolder, and one called `a&b`, keep the bare name as their tip. For `<b>draft` it should convert the tip to plain text through a `QTextDocument` and compare that with the name, which pins the result without fixing the exact markup.

@@ -6,10 +6,32 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The tool tip that shows name as it is. Qt renders a tip that looks like
+// HTML as rich text, and a folder may have such a name ("<b>draft"): that
+// name is escaped, its spaces and line breaks kept. Any other is its own tip.
+QString PlainToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QLatin1String("<div style=\"white-space:pre\">") + name.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
+
+// Adds the folder called name at the end of list, indented by its depth
+// below the drive; a double click on the entry chooses path.
+void AddFolder(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(
+        QString(depth * 2, QLatin1Char(' ')) + preview::ListedName(name), list);
+    item->setData(PathRole, path);
+    item->setToolTip(PlainToolTip(name));
+}
 
 } // namespace
 
@@ -76,18 +98,13 @@
     int depth = 0;
     for (const QString& part : parts) {
         walked += part + QLatin1Char('\\');
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + preview::ListedName(part), this);
-        item->setData(PathRole, walked);
+        AddFolder(this, depth, part, walked);
         ++depth;
     }
     if (count() > 0)
         setCurrentRow(count() - 1);
     for (const QString& name : platform::ListFolder(path_).folders) {
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + preview::ListedName(name), this);
-        item->setData(PathRole, walked + name);
-        item->setToolTip(name);
+        AddFolder(this, depth, name, walked + name);
     }
     // The chosen folder heads the view, with its subfolders below it.
     if (QListWidgetItem* chosen = currentItem())
